JackPeer can lose a test's messages and still report that all is well. When a cycle's output buffer has no room left, the events it refuses are forgotten, and a stream counts them as gone out. waitConnected can return true although the connection went away during the two cycles it waits for, and it can take about twice the time it was given. Events that do not fit should go out in later cycles, in order. waitConnected should confirm a connection still present after those cycles, within one time limit. An event that even an empty buffer refuses should still be dropped.

The peer exists so that a test can rely on what it sends, and there are two points where that reliance breaks without a sign. One is in onCycle, where events are written to the output port's buffer. The other is waitConnected, whose true answer tells a test that its next message will travel over the connection. In both cases the test fails later, while it waits for something to arrive, and the cause looks like a fault in the program under test.

In onCycle, the loop over m_pending calls jack_midi_event_write for each event and ignores the result. JACK returns zero when the event is in the buffer and an error when there is not enough room for it. After the loop, m_pending is cleared whatever happened, so a refused event is gone. The stream loop does the same in another form: it increments m_streamNext while it fetches the event, before the write is even tried, and then moves m_streamDue on by one step.

Suppose a buffer has room for 100 three-byte events and a test calls send 150 times between two cycles. Today the next cycle tries all 150, JACK refuses the last 50, and the clear throws those 50 away. With the new loop, the cycle writes the first 100, stops at the refused one and erases only what was handed over. The remaining 50 go out at frame 0 of the following cycle, in the order in which they were sent.

The stream has a second consequence, because waitStreamed tests m_streamNext against m_stream.size(). A refused event advances m_streamNext like a written one, so the wait returns true for a stream with holes in it. If the index moves only once the event is handed over, that predicate becomes right as it stands. I only need a comment there to say what the index now means.

The due time of a refused stream event needs a decision. I leave m_streamDue alone when the write fails, so the event is simply late. Take a step of 48 and a cycle of 1024 frames that starts at clock 1024, with an event due at 1100. It would go at frame 76, but if the buffer refuses it, the next cycle starts at 2048 and the existing std::max puts it at frame 0. The event behind it is due at 1148 and also lands at frame 0, while one due at 2060 goes at frame 12. The stream therefore catches up with its own pace, where moving the schedule would stretch it for good.

JACK also wants the events of one buffer in time order, and the loops keep to that. Queued single events all go at frame 0 and are written first, and stream frames never decrease as long as the step is not negative. An event that is due before `end` also lies inside the cycle. With ordinary input, then, a refusal by a buffer that already holds events is about room.

Keeping refused events brings a risk that the present code does not have: an event that no buffer can take would stay at the head of its queue and block everything behind it. An event larger than the whole buffer is the obvious example, and an empty one is probably refused as well. The test I use is whether the buffer holds anything at the moment of the refusal. If jack_midi_get_event_count gives zero for it, a later cycle offers nothing better, so the event is dropped as it is today and the next one gets its turn.

I considered comparing the event's size with jack_midi_max_event_size on the freshly cleared buffer instead. That covers the oversized event but not one refused for another reason, and it adds a second rule beside the one JACK applies itself. Asking after the refusal needs no knowledge of the limit. The cost is that an impossible event in the middle of a queue is dropped in a later cycle, when it comes first in an empty buffer, and not at once.

Both loops need the same decision, so it belongs in one small function in an anonymous namespace that returns whether the queue may move on. The queues are already members guarded by m_mutex, and the leftovers stay in them, so no new state is needed. Erasing from the front of the vector moves the remaining events, which is acceptable for a test client that already takes a lock in its process callback.

There is also the order between the two queues. Today everything in m_pending is written before any stream event of the same cycle. If leftovers remained and the stream loop ran anyway, a small stream event could slip into the space that a larger queued event did not fit, and overtake it. So the stream loop runs only while m_pending is empty. A stream may be held back for a cycle or more behind a large burst, and then it catches up as described above.

waitConnected has a different flaw with the same effect. It loops until jack_port_connected reports a connection, unlocks, and then returns waitCycles(2, ms), which only counts cycles. Say the connection is first seen when m_cycles is 500 and is gone by 501. The present code still returns true at 502, and the next message goes nowhere. The new predicate looks at the connection at every wake-up and resets its target when there is none. If a new connection is first seen at 510, the answer comes at 512.

The second wait also receives the full ms again. With 10000, which callers in the MIDI layer tests and the triggers fixture pass, a connection that appears after 9 seconds can keep the call going until about 19 seconds if the cycles stall. A single wait_until on the existing deadline covers both parts. A caller would notice that a very late connection can now give false where it used to give true, which is what a limit of ms should mean.

I keep counting the two cycles from the moment the connection is seen, as now, and not from the last wake-up without one. The connection may have been made while a cycle was already running, and such a cycle should not count. The value 0 can stand for no connection, because a real target is always at least 2. The check is made per wake-up, so a connection that drops and returns between two wake-ups goes unnoticed.

A test should pin down three things. A burst larger than one buffer, sent to a connected input, should arrive complete and in order, and the same burst given to stream with an interval of 0 should be complete in the buffers once waitStreamed returns true. An oversized event between two ordinary ones should be missing while both neighbours arrive. For waitConnected, an unconnected port should give false after roughly ms. The drop during the two cycles is hard to time reliably, so I would check that part by reading the predicate.

@@ -4,6 +4,9 @@
  * count and a frame clock. The test-thread methods touch the same state under m_mutex and wait on
  * m_changed, which onCycle notifies after every cycle. When opening fails, m_jack is null and no
  * cycle runs, so every wait returns false.
+ *
+ * An event leaves its queue once a cycle's buffer has taken it. One the buffer has no room left for
+ * stays queued, with those behind it, and goes out in a later cycle.
  */
 #include "JackPeer.h"
 
@@ -17,6 +20,21 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Writes one event into the cycle's output buffer and returns whether its queue may move on to the
+// next one. False when the buffer has no room left: the event must stay queued for a later cycle.
+// An event refused by a buffer that holds nothing yet (larger than the whole buffer, say) would be
+// refused by every later cycle too. It is dropped, so that it does not hold up those behind it.
+bool handOver(void *buffer, std::uint32_t frame, const std::vector<std::uint8_t> &bytes)
+{
+    if (jack_midi_event_write(buffer, frame, bytes.data(), bytes.size()) == 0)
+        return true;
+    return jack_midi_get_event_count(buffer) == 0;
+}
+
+} // namespace
 
 bool JackPeer::jackAnswers()
 {
@@ -81,19 +99,27 @@
         if (jack_port_t *out = peer->m_out.load()) {
             void *buffer = jack_port_get_buffer(out, frames);
             jack_midi_clear_buffer(buffer);
-            for (const auto &bytes : peer->m_pending)
-                jack_midi_event_write(buffer, 0, bytes.data(), bytes.size());
-            peer->m_pending.clear();
+            // Oldest first, up to the first event the buffer has no room for.
+            auto next = peer->m_pending.begin();
+            while (next != peer->m_pending.end() && handOver(buffer, 0, *next))
+                ++next;
+            peer->m_pending.erase(peer->m_pending.begin(), next);
             // The clock value of the first frame of the next cycle; stream events due before it go
-            // out in this one.
+            // out in this one, as far as there is room. While single events are left over, the
+            // stream waits, so that it does not overtake them.
             const double end = double(peer->m_clock + frames);
-            while (peer->m_streamNext < peer->m_stream.size() && peer->m_streamDue < end) {
-                const auto &bytes = peer->m_stream[peer->m_streamNext++];
+            while (peer->m_pending.empty() && peer->m_streamNext < peer->m_stream.size()
+                   && peer->m_streamDue < end) {
+                const auto &bytes = peer->m_stream[peer->m_streamNext];
                 // The event's frame within this cycle, at 0 when it is already late. E.g. 48000 Hz
                 // and 1 ms give a step of 48; in a cycle starting at clock 1024, an event due at
                 // 1100 goes at frame 76.
                 const double at = std::max(0.0, peer->m_streamDue - double(peer->m_clock));
-                jack_midi_event_write(buffer, std::uint32_t(at), bytes.data(), bytes.size());
+                // Without room the event keeps its due time and goes out late. Those behind it keep
+                // theirs as well, so the stream catches up with its pace.
+                if (!handOver(buffer, std::uint32_t(at), bytes))
+                    break;
+                ++peer->m_streamNext;
                 peer->m_streamDue += peer->m_streamStep;
             }
         }
@@ -129,19 +155,28 @@
     jack_port_t *port = input ? m_in : m_out.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(m_mutex);
+    // The cycle count at which two cycles have run since the connection was seen; 0 while there is
+    // no connection.
+    std::uint64_t until = 0;
     // The connection is checked again each time a cycle wakes the wait, so a new connection is
-    // seen within one cycle of being made.
-    while (!port || jack_port_connected(port) <= 0) {
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
+    // seen within one cycle of being made. When it is found gone before its two cycles have run,
+    // the count starts over with the next one: a message sent now would reach nobody. Waiting for
+    // the connection and for the cycles shares the one deadline.
+    return m_changed.wait_until(lock, deadline, [&] {
+        if (!port || jack_port_connected(port) <= 0) {
+            until = 0;
             return false;
-    }
-    lock.unlock();
-    return waitCycles(2, ms);
+        }
+        if (until == 0)
+            until = m_cycles + 2;
+        return m_cycles >= until;
+    });
 }
 
 void JackPeer::send(const std::vector<std::uint8_t> &bytes)
 {
     std::lock_guard lock(m_mutex);
+    // Behind what an earlier cycle had no room for, so the order of the calls is kept.
     m_pending.push_back(bytes);
 }
 
@@ -158,6 +193,8 @@
 
 bool JackPeer::waitStreamed(int ms)
 {
+    // onCycle moves m_streamNext past an event only when the event is in a cycle's buffer, or when
+    // even an empty buffer refused it, so a stream held up by full buffers is still waited for.
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
                               [&] { return m_streamNext >= m_stream.size(); });
